The messenger lists answer the keyboard only with Escape, so scrolling them takes the mouse. While a list has the focus, Up and Down should move it one row and Page Up and Page Down one page of whole rows, stopping at either end.

OnKey compares the key with kKeyEscape and drops the focus on a match; any other key does nothing. A focused list therefore scrolls only through scroll bar events such as OnChildScroll. The mailbox list and the address list both derive from this class, so handling the keys here serves both, unless one of them has its own OnKey, which still has to be checked. Navigation keys arrive as 0xE000 plus the virtual-key code, so Page Up is 0xE021, Page Down 0xE022, Up 0xE026 and Down 0xE028. The platform constants name only Page Up and Down of these four, and I derive the other two from them.

Up and Down go to OnChildScrollLine, the operation that a scroll bar arrow already uses, with 0 for up and 1 for down. A key and an arrow click then share one stepping rule. For a page I could call OnChildScroll with contentHeight as the range, but it calls Redraw even when the offset stays the same. Since a redraw rebuilds the rows, I compute the page offset in OnKey and return early when nothing moves.

A page is the list area's height rounded down to whole rows, so a row cut off at the bottom comes fully into view at the top after Page Down. The page is at least kMessengerRowHeight, because an area shorter than one row, or an inverted one, would otherwise give a zero or negative distance. The target is clamped between 0 and contentHeight, then rounded down to a row. When everything fits, contentHeight is 1, so Page Down rounds back to 0 and causes no redraw.

Take a 200-pixel area, a contentHeight of 522 and a scrollOffset of 0. Today 0xE022 leaves the offset at 0. With the new handling, repeated presses give 198, 396 and 522, and another press changes nothing; 0xE021 from 522 gives 324. A test should pin down those offsets, the absence of a redraw at both ends, one-row steps for the arrow keys, and Escape still dropping the focus without scrolling.

@@ -20,6 +20,11 @@
 constexpr int32_t kListFrameArts[9] = {3500, 3501, 3502, 3503, 3504, 3505, 3506, 3507, 3508};
 constexpr int32_t kArrowArt = 252;
 constexpr uint32_t kKeyEscape = 0x1B;
+// Navigation keys arrive as 0xE000 + virtual-key code.
+constexpr uint32_t kKeyPageUp = 0xE000 + platform::kVkPrior;
+constexpr uint32_t kKeyPageDown = kKeyPageUp + 1;
+constexpr uint32_t kKeyDown = 0xE000 + platform::kVkDown;
+constexpr uint32_t kKeyUp = kKeyDown - 2;
 
 int32_t RoundDownToRow(int32_t value) {
     return value / kMessengerRowHeight * kMessengerRowHeight;
@@ -83,6 +88,19 @@
 void CMessengerListGump::OnKey(uint32_t key) {
     if (key == kKeyEscape)
         SetKeyboardFocus(nullptr);
+    else if (key == kKeyUp || key == kKeyDown)
+        OnChildScrollLine(key == kKeyDown ? 1 : 0, this);
+    if (key != kKeyPageUp && key != kKeyPageDown)
+        return;
+    // The whole rows that fit, so a row cut off at the bottom is the first one after Page Down.
+    const int32_t page = std::max(RoundDownToRow(area.bottom - area.top), kMessengerRowHeight);
+    const int32_t moved = std::clamp(scrollOffset + (key == kKeyPageDown ? page : -page), 0,
+                                     std::max(contentHeight, 0));
+    const int32_t offset = RoundDownToRow(moved);
+    if (offset == scrollOffset)
+        return;
+    scrollOffset = offset;
+    Redraw();
 }
 
 void CMessengerListGump::OnChildScroll(int32_t position, int32_t range, CGump*) {
